bench_stock states a target for each engine's import speed and for the rebuild's ratio to the raw statements, yet a run that falls short still exits with status 0, so a script has to parse the printed text to notice. Add a `--check` option that judges the median figures of every engine measured. Each missed target should be named on standard error and the exit status should be 2; status 1 stays reserved for a run that failed. The targets assume durable commits, so figures taken with a durability setting switched off must not pass. Without `--check`, output and exit status stay as they are.

The header comment of the benchmark sets three targets: 20,000 imported lines per second on SQLite, 2,000 on PostgreSQL, and a rebuild that takes at most 1.5 times as long as the raw statements. In the code these are only material for the printed text. `main` passes 20000 and 2000 to `report`, and the rebuild's limit is written into a format string as "target at most 1.5". No statement compares a figure with its target.

As a result, `main` has just two outcomes. An exception leads to the message on standard error and status 1, and everything else reaches `return 0`. A run whose rebuild takes three times as long as the raw statements therefore ends exactly like a good one. That is fine for somebody reading the terminal, but a script that wants to stop on a regression has to pick numbers out of a sentence meant for people.

I want the judgement to be optional. The benchmark accepts any `--lines`, `--entries` and `--rounds`, and it runs on whatever machine is at hand, so a quick run with few lines may miss a target without anything being wrong. Failing by default would also change what current invocations get back. With `--check` the caller asks for the judgement explicitly, and without it the same text is printed and the same status is returned as today.

The exit status needs a value of its own. Status 1 already means that the run broke, for instance because the server could not be reached, and a script should be able to tell that from a benchmark that finished and was too slow. I use 2 for a missed target. If SQLite misses its target and the PostgreSQL run then throws, the catch block still returns 1. That is the right precedence, because such a run is incomplete, and the SQLite miss has already been named on standard error.

Once a second place needs the targets, leaving them as literals invites the printed limit and the judged limit to drift apart. I turn the two import targets and the rebuild limit into constants beside the other constants of the file, and the rebuild's line of `report` prints its limit from the constant. With one decimal, 1.5 still comes out as "1.5", so the text does not change. The quotient of the two rebuild medians is needed in both places too, so it becomes a small member of `Figures` instead of being written twice.

The comparison itself goes into a separate function, `targetsMet`, and not into `report`. `report` writes the figures to standard output and has no reason to know about exit statuses, while the judgement writes to standard error and returns a bool. In `main` a short lambda reports an engine and then, only with `--check`, judges it. Both engines pass through the same lambda, so PostgreSQL is judged whenever `--pg` is given, and a good PostgreSQL result cannot wipe out an earlier miss on SQLite, because the status is only ever set to 2 and never put back.

I judge the medians because those are the values the report leads with. Judging the slowest round would let a single disturbance of the machine fail the check, and judging the fastest would hide a real slowdown. The bounds follow the wording of the targets: "at least" means that exactly 20000 lines per second passes, and "at most" means that a ratio of exactly 1.5 passes.

Take a SQLite run with a median import of 18500 lines per second and rebuild medians of 1.20 ms against 1.00 ms raw. Under the present code the rebuild's line shows a ratio of 1.20 and the process exits with 0. With `--check` the import is below 20000, so standard error names 18500.0 lines/s against the target of 20000, nothing is said about the rebuild, and the exit status is 2. Without the option that same run still exits with 0.

The second example concerns rounding. Rebuild medians of 1.504 ms and 1.000 ms give a ratio of 1.504, which the report prints as 1.50 beside a limit of 1.5. Judged exactly, that is a miss, and a message repeating "1.50" would look like a mistake in the check. The message therefore prints the ratio with three decimals, and the import speed with one decimal where the report probably rounds to whole lines.

Durability needs care, because the header comment states the targets "with durable commits". A server running with fsync off makes commits look almost free, so it could reach 2000 lines per second without saying anything about a real shop's server. The figures already carry a `durability` text, which for PostgreSQL has the form "fsync=on synchronous_commit=on". If that text holds a setting that is off, the check says that the targets do not apply to it and counts the engine as not having met them. Letting it pass would be the misleading answer. I compare without regard to case, since the SQLite levels are probably spelled in capitals.

When both streams go to one file, standard output is normally buffered, so the messages about misses could land ahead of the figures they refer to. I flush standard output before judging, which happens only with `--check`. The header comment also has to mention the option, its exit status and the treatment of non-durable figures, since it serves as the program's usage text.

A test should not depend on the speed of the machine. What it can pin down is that a small run without `--check` exits with 0 and writes nothing about targets to standard error, that a run with `--check` exits with 0 or 2 and gives 2 exactly when a target is named there, and that a server with fsync off always yields 2 under `--check`. An unreachable server must still give status 1 with the option set.

@@ -1,5 +1,5 @@
-// bench_stock [--pg CONNINFO] [--lines N] [--entries M] [--rounds R]: the stock operations
-// on SQLite (a file in a temporary directory) and, with --pg, on PostgreSQL (a database
+// bench_stock [--pg CONNINFO] [--lines N] [--entries M] [--rounds R] [--check]: the stock
+// operations on SQLite (a file in a temporary directory) and, with --pg, on PostgreSQL (a database
 // created for the run on that server and dropped afterwards). The durability each engine
 // runs with is printed beside its figures (PostgreSQL: fsync and synchronous_commit of
 // the server; SQLite: the synchronous setting of the connection). Two figures:
@@ -25,6 +25,9 @@
 // for the run are then put on one processor, as in the other benchmarks.
 // Targets, with durable commits: at least 20,000 lines/s on SQLite and 2,000 lines/s on
 // PostgreSQL over loopback; the rebuild at most 1.5 × the raw statements.
+// With --check the medians are judged against these targets: each one missed is named on
+// standard error and the exit status is 2 (1 is the status of a run that failed). Figures
+// taken with a durability setting off are not judged and count as missed.
 
 #include "podklady_dbf_writer.h"
 #include "server_settings.h"
@@ -56,6 +59,13 @@
 
 const QString kPrepared = QStringLiteral("BENCH");
 const QString kRebuildCard = QStringLiteral("900000");
+// The targets: at least so many imported lines per second on each engine, and a rebuild
+// at most so many times as long as the raw statements.
+constexpr double kSqliteImportTarget = 20000;
+constexpr double kPostgresImportTarget = 2000;
+constexpr double kRebuildTarget = 1.5;
+// The exit status of a run with --check that missed a target.
+constexpr int kExitTargetMissed = 2;
 // The opening stock of the rebuild's variant and the stock the rebuild sets: the opening
 // stock plus the journal's quantities (1 to 5 in turn, loadJournal).
 constexpr double kRebuildOpening = 7;
@@ -102,6 +112,8 @@
     Rounds rebuildMs, rawRebuildMs;
     double rebuildRoundTrips = 0;  // of the last rebuild; 0 without a server
     QString durability;
+    // The rebuild's median as a multiple of the raw statements' median.
+    double rebuildRatio() const { return rebuildMs.median() / rawRebuildMs.median(); }
 };
 
 QString card(int i) { return QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')); }
@@ -379,11 +391,36 @@
                     "and %d server processes on one processor\n",
                     f.roundTripsPerLine, f.pinnedServers);
     std::printf("rebuild of %lld journal entries: %.2f ms [%.2f-%.2f]; the raw statements in one transaction "
-                "%.2f ms [%.2f-%.2f]; ratio %.2f (target at most 1.5)\n",
+                "%.2f ms [%.2f-%.2f]; ratio %.2f (target at most %.1f)\n",
                 f.entries, f.rebuildMs.median(), f.rebuildMs.min(), f.rebuildMs.max(), f.rawRebuildMs.median(),
-                f.rawRebuildMs.min(), f.rawRebuildMs.max(), f.rebuildMs.median() / f.rawRebuildMs.median());
+                f.rawRebuildMs.min(), f.rawRebuildMs.max(), f.rebuildRatio(), kRebuildTarget);
     if (f.rebuildRoundTrips > 0)
         std::printf("round trips to the server per rebuild: %.0f (the raw statements: 7)\n", f.rebuildRoundTrips);
+}
+
+// Judges the medians against the targets and names each target missed on standard error.
+// The targets are for durable commits: figures taken with a durability setting off do not
+// meet them, however fast. True when every target is met.
+bool targetsMet(const char *engine, const Figures &f, double importTarget)
+{
+    std::fflush(stdout);   // the figures first, when both streams go to one file
+    if (f.durability.contains(QStringLiteral("=off"), Qt::CaseInsensitive)) {
+        std::fprintf(stderr, "bench_stock: %s: the targets are for durable commits, not for %s\n", engine,
+                     f.durability.toUtf8().constData());
+        return false;
+    }
+    bool met = true;
+    if (f.importLinesPerSec.median() < importTarget) {
+        std::fprintf(stderr, "bench_stock: %s: target missed: import %.1f lines/s, at least %.0f wanted\n", engine,
+                     f.importLinesPerSec.median(), importTarget);
+        met = false;
+    }
+    if (f.rebuildRatio() > kRebuildTarget) {
+        std::fprintf(stderr, "bench_stock: %s: target missed: rebuild %.3f x the raw statements, at most %.1f wanted\n",
+                     engine, f.rebuildRatio(), kRebuildTarget);
+        met = false;
+    }
+    return met;
 }
 
 } // namespace
@@ -400,17 +437,27 @@
                       QStringLiteral("M"), QStringLiteral("1000")});
     parser.addOption({QStringLiteral("rounds"), QStringLiteral("Rounds of each figure."), QStringLiteral("R"),
                       QStringLiteral("5")});
+    parser.addOption({QStringLiteral("check"),
+                      QStringLiteral("Exit with status 2 when a figure misses its target.")});
     parser.process(app);
     const int lines = std::max(1, parser.value(QStringLiteral("lines")).toInt());
     const qint64 entries = std::max(1LL, parser.value(QStringLiteral("entries")).toLongLong());
     const int rounds = std::max(1, parser.value(QStringLiteral("rounds")).toInt());
+    const bool check = parser.isSet(QStringLiteral("check"));
+    int status = 0;
+    const auto conclude = [&](const char *engine, const Figures &f, double importTarget) {
+        report(engine, f, importTarget);
+        if (check && !targetsMet(engine, f, importTarget))
+            status = kExitTargetMissed;
+    };
     try {
-        report("SQLite", sqlite(lines, entries, rounds), 20000);
+        conclude("SQLite", sqlite(lines, entries, rounds), kSqliteImportTarget);
         if (parser.isSet(QStringLiteral("pg")))
-            report("PostgreSQL", postgres(parser.value(QStringLiteral("pg")).toUtf8(), lines, entries, rounds), 2000);
+            conclude("PostgreSQL", postgres(parser.value(QStringLiteral("pg")).toUtf8(), lines, entries, rounds),
+                     kPostgresImportTarget);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_stock: %s\n", e.what());
         return 1;
     }
-    return 0;
-}
+    return status;
+}
